The archive tests check the stored format with few kinds of content. Doubles, times, points, raw strings, reserved items that hold data, and streams mixing a base class with a derived one have no checks here. Neither do counts limited by element size, or files handed over in pieces while they are read. The wide string test also explains itself wrongly: it says characters are cut to their low byte, although characters outside the code page are read as "?" and reported. Please cover these cases and correct that explanation, because saved project files depend on this format.

Project files live longer than any build of the program, so the byte format is a promise, and these tests are where the promise is written down. I want the kinds of content named in the task to get the same treatment as the rest: literal bytes where the format is certain, and a read back that ends with nothing left over.

The clearest fault is in the wide string test. Its comment says that each 16-bit character is cut down to its low byte, and the sample text "Gäx" cannot contradict that, because G, ä and x all have a zero high byte. Archive.h promises something else: a character that the code page lacks is read as "?", and LastStringUnkept then holds the full text in UTF-8. The present check passes under either rule, so it protects neither.

A character with a non-zero high byte separates the two rules. I take ж, which is U+0436 and is stored as 0x36, 0x04. Placed between a and b, it would come out as "a6b" under the rule in the present comment, because 0x36 is the digit 6. Under the documented rule ReadString gives "a?b" and LastStringUnkept gives "aжb". The new test expects the second result, and the comment on the "Gäx" case now speaks only of characters that the code page has.

The report also has to go away again. If LastStringUnkept kept its text after the next sound string, a caller could attach a warning to the wrong record. I therefore put a plain one-character string behind the wide one in the same stream, and expect the report to be empty once that string is read. The "Gäx" case gets the same check, since a wide string whose characters all survive has nothing to report.

For doubles and times I can state the bytes outright. The double 21.5 is 0x4035800000000000, so it is stored as five zero bytes followed by 0x80, 0x35, 0x40. The time 0x01020304 becomes 4, 3, 2, 1, because WriteTime passes its value to WriteLong. For a point I am more careful. A rectangle is known to store its sides in an order that differs from its arguments, so I do not want to assert an order for x and y that I only assume. I check that a point takes eight bytes and that -1 and 70000 come back in their own places, which shows any mix-up between writer and reader.

Raw strings differ from ordinary ones only in skipping the conversion. The simplest exact statement is that WriteRawString, given the single-byte form of "Küche", produces the same bytes as WriteString given the UTF-8 form. Reading those bytes raw returns the byte 0xFC untouched, and reading them normally returns the ü. One detail of C++ matters here: in "\xFC" "che" the literal has to be split, because c is a hexadecimal digit and would otherwise join the escape.

ReadCount takes the least number of bytes per element, and that limit deserves its own boundary check. With the count 3 and a minimum of 2, six following bytes are just enough and five are one too few. The first stream must return 3 and leave the six bytes unread, while the second must throw ArchiveError. The shortened stream is then read again with a minimum of 1 and must succeed, which proves that the element size caused the failure and not the shorter stream as such.

Reserved items are written as zeros, but a file from elsewhere may hold something in those places. Archive.h describes them as read and dropped, so the reader should pass over any content. I feed three non-zero bytes, a non-zero time, the string "ab" and a non-zero WORD, then a marker byte 0x2A. If one item were skipped by the wrong width, the marker would not be the next byte. A reserved string is the interesting member of this group, because its size depends on its own length prefix. Asking for one more reserved byte at the end of the data must fail like any other read there.

The largest piece concerns streams with two classes. Classes and objects draw from a single index counter, and a stream whose only class has index 1 says little about where a second class lands. I need a class derived from TestItem for this, and TestSubItem adds a WORD behind the inherited value, so its data is six bytes. Using a derived class rather than OtherItem lets the same stream also show that a container of the base class accepts and recreates derived objects.

Worked through by hand, the array holds a TestSubItem, a TestItem, another TestSubItem and another TestItem. The first element introduces its class as index 1 and itself as index 2. The second introduces its class as index 3 and itself as index 4. The third therefore needs only the tag 01 80 and the fourth only 03 80. Writing the second element once more gives 04 00. If the writer also entered the base class when it met TestSubItem, or counted classes separately from objects, these tags would come out differently.

On the reading side, the value 7 and the extra WORD 0x0102 must arrive in the first element, and DynamicDowncast must tell the two classes apart. The last reference must resolve to the second element of the array with isNew set to false. The array has to stay alive until then, because an object that has been destroyed can no longer be referred to through the archive.

For files, OpenForReading can show the bytes to a function while it reads them, and every piece but the last holds a whole number of MiB. I save two MiB and five bytes, gather the pieces, and compare both the gathered bytes and the archive's own bytes with the content. The content repeats with a period of 251, which does not divide a MiB, so a repeated or exchanged MiB would show. I do not fix the number of pieces, since the promise allows a piece of more than one MiB.

Hand-picked broken streams are good at naming a fault, but they stop at a few positions. A sweep over every shorter length of one valid array, holding a derived object, a base object and a null, also cuts inside the count, the tags, the names and the field values. The null at the end matters, because its two tag bytes must be demanded too. The whole stream is then read successfully, so the sweep cannot pass merely because the stream was bad from the start. Beside it I check that a stored TestItem is refused where a TestSubItem is wanted, since the class relation must hold in one direction only.

I considered widening the existing tests instead of adding new ones. Their expected bytes and comments are tied closely to the order of their writes, so more values there would blur what each failure means. Apart from the wide string comment, which is wrong, and the one check added beneath it, the existing cases stay as they are. The only other support needed is the span header for the function that receives the pieces. Where an expectation rests on the description in Archive.h rather than on code I have traced, such as reserved items with content, a failure would probably mean that the description and the reader disagree, and that would be worth knowing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,19 @@
     void Serialize(CArchive&) override {}
 };
 ZK_IMPLEMENT_SERIAL(OtherItem, CObject)
+
+// Derives from another archivable class and stores its own field behind the inherited one, so its
+// data is six bytes: the value and then the extra WORD.
+class TestSubItem : public TestItem {
+    ZK_DECLARE_SERIAL(TestSubItem)
+public:
+    std::uint16_t extra = 0;
+    void Serialize(CArchive& ar) override {
+        TestItem::Serialize(ar);
+        ar.Exchange(extra);
+    }
+};
+ZK_IMPLEMENT_SERIAL(TestSubItem, TestItem)
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -84,6 +98,27 @@
     in.ReadRect(l, t, r, b);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1, 2, 3, 4}));
     // Nothing left over proves that the reads took exactly as many bytes as the writes made.
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveValues, DoublesTimesAndPoints) {
+    CArchive ar;
+    ar.WriteDouble(21.5);
+    ar.WriteTime(0x01020304);
+    EXPECT_EQ(ar.Bytes(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x35, 0x40,  // 21.5
+                                 0x04, 0x03, 0x02, 0x01}));
+    // A point is two 32-bit values. Reading it back below shows that both sides agree on which of
+    // them comes first.
+    ar.WritePoint(-1, 70000);
+    EXPECT_EQ(ar.Bytes().size(), 20u);
+
+    CArchive in(ar.Bytes());
+    EXPECT_EQ(in.ReadDouble(), 21.5);
+    EXPECT_EQ(in.ReadTime(), 0x01020304);
+    std::int32_t x = 0, y = 0;
+    in.ReadPoint(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 70000);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -119,9 +154,21 @@
 TEST(ArchiveValues, WideStringIsReadAsSingleBytes) {
     // 0xFF, WORD 0xFFFE, then a length prefix and 16-bit characters.
     CArchive in(Bytes{0xFF, 0xFE, 0xFF, 0x03, 'G', 0, 0xE4, 0, 'x', 0});
-    // The length 3 counts 16-bit characters, so six bytes follow it. Each is cut down to its low
-    // byte: 0xE4, 0 gives the same ä as a single 0xE4 does.
+    // The length 3 counts 16-bit characters, so six bytes follow it. Characters that the file's
+    // code page has are kept: 0xE4, 0 gives the same ä as a single 0xE4 does.
     EXPECT_EQ(in.ReadString(), "Gäx");
+    EXPECT_TRUE(in.LastStringUnkept().empty());
+}
+
+TEST(ArchiveValues, WideCharactersOutsideTheCodePageAreReported) {
+    // The middle character is ж, U+0436. Its low byte alone would be the digit 6, so a reader that
+    // merely dropped the high byte would return "a6b". A plain string "c" follows.
+    CArchive in(Bytes{0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0x36, 0x04, 'b', 0, 0x01, 'c'});
+    EXPECT_EQ(in.ReadString(), "a?b");
+    EXPECT_EQ(in.LastStringUnkept(), "aжb");
+    // The report belongs to the string read last, so a sound string clears it.
+    EXPECT_EQ(in.ReadString(), "c");
+    EXPECT_TRUE(in.LastStringUnkept().empty());
 }
 
 TEST(ArchiveValues, UmlautsTravelAsSingleBytes) {
@@ -131,6 +178,21 @@
     EXPECT_EQ(ar.Bytes(), (Bytes{7, 'K', 0xFC, 'c', 'h', 'e', ' ', 0xE4}));
     CArchive in(ar.Bytes());
     EXPECT_EQ(in.ReadString(), "Küche ä");
+}
+
+TEST(ArchiveValues, RawStringsSkipTheConversion) {
+    // The literal is split because c is a hexadecimal digit and would join the escape.
+    const std::string stored = "K\xFC" "che";
+    CArchive raw;
+    raw.WriteRawString(stored);
+    CArchive converted;
+    converted.WriteString("Küche");
+    EXPECT_EQ(raw.Bytes(), converted.Bytes());
+
+    CArchive in(raw.Bytes());
+    EXPECT_EQ(in.ReadRawString(), stored);
+    CArchive text(raw.Bytes());
+    EXPECT_EQ(text.ReadString(), "Küche");
 }
 
 // Counts have their own rule, unlike string lengths: a WORD up to 65534, and from 65535 on the
@@ -156,6 +218,21 @@
     }
 }
 
+// The argument of ReadCount is the least number of bytes that one element takes.
+TEST(ArchiveValues, CountIsLimitedByTheElementSize) {
+    const Bytes stream = {3, 0, 1, 2, 3, 4, 5, 6};
+    CArchive fits(stream);
+    EXPECT_EQ(fits.ReadCount(2), 3u);
+    // The elements are only measured, not taken.
+    EXPECT_EQ(fits.Remaining(), 6u);
+
+    // Five bytes cannot hold three elements of two bytes, but they can hold three of one byte.
+    CArchive tooShort(Head(stream, 7));
+    EXPECT_THROW(tooShort.ReadCount(2), ArchiveError);
+    CArchive smaller(Head(stream, 7));
+    EXPECT_EQ(smaller.ReadCount(1), 3u);
+}
+
 TEST(ArchiveValues, ByteArrayAndReservedItems) {
     CArchive ar;
     ar.WriteByteArray({1, 2, 3});
@@ -173,6 +250,23 @@
     in.ReservedStrings(2);
     in.ReservedWords(1);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveValues, ReservedItemsAreDroppedWhateverTheyHold) {
+    CArchive out;
+    out.ReservedBytes(3);
+    out.ReservedTimes(1);
+    EXPECT_EQ(out.Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0}));
+
+    // Three bytes, a time, the string "ab" and a WORD, none of them zero, and then a marker that
+    // is met only if each item was skipped by its own width.
+    CArchive in(Bytes{1, 2, 3, 4, 5, 6, 7, 2, 'a', 'b', 8, 9, 0x2A});
+    in.ReservedBytes(3);
+    in.ReservedTimes(1);
+    in.ReservedStrings(1);
+    in.ReservedWords(1);
+    EXPECT_EQ(in.ReadByte(), 0x2A);
+    EXPECT_THROW(in.ReservedBytes(1), ArchiveError);
 }
 
 TEST(ArchiveObjects, NewClassThenKnownClassThenNull) {
@@ -209,6 +303,48 @@
     CArchive again;
     again.WriteObjectArray(read);
     EXPECT_EQ(again.Bytes(), ar.Bytes());
+}
+
+// Two classes in one stream, one derived from the other. The indexes run: 1 class TestSubItem,
+// 2 its object, 3 class TestItem, 4 its object, then 5 and 6 for the objects of known classes.
+TEST(ArchiveObjects, BaseAndDerivedClassShareOneIndexTable) {
+    auto sub = std::make_unique<TestSubItem>();
+    sub->value = 7;
+    sub->extra = 0x0102;
+    std::vector<std::unique_ptr<TestItem>> items;
+    items.push_back(std::move(sub));
+    items.push_back(std::make_unique<TestItem>());
+    items.push_back(std::make_unique<TestSubItem>());
+    items.push_back(std::make_unique<TestItem>());
+    CArchive ar;
+    ar.WriteObjectArray(items);
+    ar.WriteObject(items[1].get());
+    const Bytes expected = Concat({{0x04, 0x00},                          // count
+                                   {0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00},  // new class, index 1
+                                   {'T', 'e', 's', 't', 'S', 'u', 'b', 'I', 't', 'e', 'm'},
+                                   {7, 0, 0, 0, 0x02, 0x01},
+                                   {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00},  // new class, index 3
+                                   {'T', 'e', 's', 't', 'I', 't', 'e', 'm'},
+                                   {0, 0, 0, 0},
+                                   {0x01, 0x80},  // object of class index 1
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0x03, 0x80},  // object of class index 3
+                                   {0, 0, 0, 0},
+                                   {0x04, 0x00}});  // back-reference to the second element
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    CArchive in(ar.Bytes());
+    auto read = in.ReadObjectArray<TestItem>(false);
+    ASSERT_EQ(read.size(), 4u);
+    // The stored class decides what is created, not the class the container asks for.
+    const auto* first = DynamicDowncast<TestSubItem>(read[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(first->extra, 0x0102);
+    EXPECT_EQ(DynamicDowncast<TestSubItem>(read[1].get()), nullptr);
+    bool isNew = true;
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(TestItem), isNew, true), read[1].get());
+    EXPECT_FALSE(isNew);
 }
 
 // An object met again is stored as its index alone, without data, and reading that index returns
@@ -282,6 +418,30 @@
     EXPECT_EQ(in.ReadString(), "Datei");
     std::filesystem::remove(path);
     EXPECT_THROW(CArchive::OpenForReading(path), ArchiveError);
+}
+
+TEST(ArchiveObjects, FileIsSeenInPiecesWhileItIsRead) {
+    const auto path = std::filesystem::temp_directory_path() / "zk_archive_pieces.bin";
+    constexpr std::size_t kMiB = 1 << 20;
+    Bytes content(2 * kMiB + 5);
+    // The period 251 does not divide a MiB, so a repeated or exchanged MiB would not match.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    CArchive::SaveBytesTo(path, content);
+
+    Bytes seen;
+    std::vector<std::size_t> sizes;
+    CArchive in = CArchive::OpenForReading(path, [&](std::span<const std::uint8_t> piece) {
+        seen.insert(seen.end(), piece.begin(), piece.end());
+        sizes.push_back(piece.size());
+    });
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(in.Bytes(), content);
+    std::filesystem::remove(path);
+    // Only the last piece may hold a broken number of MiB.
+    ASSERT_FALSE(sizes.empty());
+    sizes.pop_back();
+    for (const std::size_t size : sizes) EXPECT_EQ(size % kMiB, 0u);
 }
 
 TEST(ArchiveObjects, FailedSaveKeepsTheOldFile) {
@@ -388,6 +548,34 @@
     }
 }
 
+// Cuts one sound stream at every length, so that the end falls inside the count, the tags, the
+// class names and the data in turn.
+TEST(ArchiveMalformed, EveryTruncationFails) {
+    std::vector<std::unique_ptr<TestItem>> items;
+    items.push_back(std::make_unique<TestSubItem>());
+    items.push_back(std::make_unique<TestItem>());
+    items.push_back(nullptr);
+    CArchive ar;
+    ar.WriteObjectArray(items);
+    for (std::size_t n = 0; n < ar.Bytes().size(); ++n) {
+        SCOPED_TRACE(n);
+        CArchive in(Head(ar.Bytes(), n));
+        EXPECT_THROW(in.ReadObjectArray<TestItem>(true), ArchiveError);
+    }
+    // The uncut stream is sound, so the failures above come from the cuts.
+    CArchive whole(ar.Bytes());
+    EXPECT_EQ(whole.ReadObjectArray<TestItem>(true).size(), 3u);
+}
+
+TEST(ArchiveMalformed, BaseObjectWhereADerivedOneIsWanted) {
+    TestItem item;
+    CArchive ar;
+    ar.WriteObject(&item);
+    CArchive in(ar.Bytes());
+    bool isNew = false;
+    EXPECT_THROW(in.ReadObject(RUNTIME_CLASS(TestSubItem), isNew, true), ArchiveError);
+}
+
 TEST(ArchiveMalformed, BackReferenceOfWrongClass) {
     OtherItem other;
     CArchive ar;
